The RandrDisplays tests barely exercise the rule that displays mirror when their areas overlap. The mirrored layouts they try either start at the same corner or put two outputs on one CRTC, so a rule that only compared positions would pass. On the real server, at most two displays are ever on.

Please cover partial overlap and near misses, and three-display layouts including a mirror partner cut off by the maximum. Also cover which configuration a mirror answer belongs to when the layout changes after a listing. Change counting should cover the added kinds of layout, and a failure there should identify its step unambiguously.

The mirror rule in RandrDisplays is about area: two active CRTCs mirror when their rectangles share at least one pixel, and a CRTC that drives several outputs is a mirror set by itself. The table in MirrorSetsFromTheCrtcs is the cheapest place to pin that rule down, because it needs no server. When I read its rows against the rule, they turn out to test something weaker.

Every row that expects a mirror between two CRTCs places both at 0,0. That holds for the same rectangle, for the smaller mode at the same place, and for the mirrored pair beside an extended display. The rows that expect no mirror between two CRTCs put them at different positions. An implementation that compared only x and y, and ignored width and height, would therefore satisfy the whole table.

The layouts on the real server have the same blind spot. DUMMY1 is mirrored with `--same-as DUMMY0`, first at 1920x1080 and then at 1280x1024, and both place it at DUMMY0's corner. So neither level of testing would notice if the rule shrank to a comparison of origins.

The boundary is where the rule is easiest to get wrong, so I want rows on both sides of it. Take a first display at 0,0 with 1920x1080 and a second at x 1920. `Rectangle::overlaps` asks whether 1920 is less than 0 + 1920, which is false, so the set is empty, and the present side-by-side row already says so. With the second at x 1919, the comparison is 1919 < 1920, the other three comparisons hold too, and the expected set becomes {1, 2}. The present table has no such row; the new one does, together with its counterpart for a single shared row at y 1079.

On the negative side, I add a gap between the displays and a pair that touches only at a corner, with the second display at 1920,1080. The corner case matters because both axes sit exactly on the boundary at once. A smaller mode at 320,28 covers the opposite situation: it lies wholly inside the first display but shares no corner with it, so it must still mirror.

Mirroring is also decided pair by pair, and the table should show that with more than two displays. If displays begin at x 0, 960 and 1920, each 1920 wide, the outer two only touch while the middle one overlaps both. All three ids belong in the set, because each has some partner. Two separate pairs side by side give all four ids, and a CRTC with two outputs beside a third display must leave that third display out, while one lying over a third must draw it in.

A table alone cannot show that rectangles arrive correctly from RandR, so the server tests need some of these shapes too. In the existing layout test, I move DUMMY1 with `--pos` to 960x0 while it is still at 1280x1024. It then covers x from 960 to 2239 and shares 960 to 1919 with DUMMY0, so both are mirrored. Moving it on to 1920x0 leaves only a touching edge, and both answers turn false on the same object.

For three displays, I need a third output that can take a mode. SetUp currently adds 1920x1080 and 1280x1024 to DUMMY1 only, and checks only that DUMMY0 and DUMMY1 are known. The dummy server offers sixteen outputs, so preparing DUMMY2 in the same way is enough. It stays off after SetUp, which keeps the starting point of one active display for the existing tests. I also check each needed name separately, so a missing output is named in the failure.

The three-display test keeps DUMMY0 on the left and DUMMY2 on the right and lets DUMMY1 move between them. That gives true, true, false, then false, true, true, and with DUMMY1 bridging the two it gives three times true. Switching DUMMY1 off leaves two plain extended displays, and switching DUMMY0 off as well leaves only the third output in the list. I keep every layout within 3840x1080, the extent that the extended layout already needs, because I do not want to depend on how large a framebuffer the server's configuration allows.

The maximum count deserves a check in one of these layouts. When DUMMY1 mirrors DUMMY2 and the caller asks for at most two displays, the list holds DUMMY0 and DUMMY1, yet DUMMY1's partner is the one that was cut off. The expected answer is still true, because membership in a mirror set concerns the active CRTCs and not the part of the list that was returned. The present check with a maximum of one uses an extended layout, where such a confusion could not show.

There is also a promise about timing that I want to hold down. The class answers `isInMirrorSet` from the configuration read by the latest `activeDisplayList`, and reads one itself when there was none, so that one scan sees one configuration. The `seen` helper always lists first and asks immediately afterwards, so tests that go only through it cannot tell a kept configuration from a fresh read.

The new test for this lists a mirrored pair, lets xrandr put the displays side by side, and asks again without listing. Both answers must still be true, and they become false only after the next listing. It then goes in the other direction, since an implementation that merely remembered old mirror members could pass the first half. A separate object that has never listed anything must answer true for the pair by reading the configuration itself. I do not call `changesTold` in this test, so the result depends only on listings and questions.

The counting test should see the same kinds of change, so its steps gain a partial overlap, a third display switched on, a mirror moved onto that display, and the third display switched off. DUMMY1 going off must remain the last step, because the part after the loop relies on switching it on again being a real change. Each new step differs from the configuration before it, so the count has to move each time.

More steps make the failure label inadequate. It joins `step[2]` and `step.back()`, which gives "--mode DUMMY0" for both the first and the third step today, and would give it for the new DUMMY2 step as well. Printing the complete argument list with `::testing::PrintToString` solves this without a label column beside each step. The leading `::` is needed because the plain name `testing` means this project's own namespace here. The comments that speak of both names, of two calls and of the old label have to change too, so that they stay true.

@@ -3,8 +3,9 @@
  * configuration changes are counted. A table of CRTC rectangles tests the mirror rule without a
  * server; the layout tests then drive a real one. There, xrandr changes the outputs from outside
  * while one RandrDisplays object stays connected, and its answers are compared with output ids
- * read over a second connection. Where the needed server cannot be started, the test is skipped
- * with the reason rather than failed.
+ * read over a second connection. The layouts use up to three outputs, and some displays overlap
+ * only in part. Where the needed server cannot be started, the test is skipped with the reason
+ * rather than failed.
  */
 #include "services/linux/x11/RandrDisplays.h"
 
@@ -25,7 +26,10 @@
 // ids expected to be mirrored. Side by side, the first display covers x from 0 to 1919 and the
 // second begins at 1920, so they share no pixel and the set is empty. Rectangles need not be equal
 // to mirror: 1280x1024 at 0,0 lies inside 1920x1080 at 0,0, and both ids are returned. One CRTC
-// with two outputs is a mirror set by itself.
+// with two outputs is a mirror set by itself. Nor need they begin at the same corner: one shared
+// column or row of pixels is enough, while touching edges or corners share none. With more than two
+// displays each one counts as mirrored when it overlaps any other, so a display that lies across
+// two neighbours brings in both, although these do not overlap one another.
 TEST(RandrDisplays, MirrorSetsFromTheCrtcs) {
     struct Case {
         const char* what;
@@ -36,12 +40,34 @@
         {"one display", {{{0, 0, 1920, 1080}, {1}}}, {}},
         {"side by side, edges touching", {{{0, 0, 1920, 1080}, {1}}, {{1920, 0, 1280, 1024}, {2}}}, {}},
         {"stacked", {{{0, 0, 1920, 1080}, {1}}, {{0, 1080, 1920, 1080}, {2}}}, {}},
+        {"side by side with a gap", {{{0, 0, 1920, 1080}, {1}}, {{2000, 0, 1280, 1024}, {2}}}, {}},
+        {"only corners touching", {{{0, 0, 1920, 1080}, {1}}, {{1920, 1080, 1280, 1024}, {2}}}, {}},
         {"same rectangle", {{{0, 0, 1920, 1080}, {1}}, {{0, 0, 1920, 1080}, {2}}}, {1, 2}},
         {"smaller mode at the same place", {{{0, 0, 1920, 1080}, {1}}, {{0, 0, 1280, 1024}, {2}}}, {1, 2}},
         {"one CRTC drives two outputs", {{{0, 0, 1920, 1080}, {1, 2}}}, {1, 2}},
         {"a mirrored pair beside an extended display",
          {{{0, 0, 1920, 1080}, {1}}, {{0, 0, 1920, 1080}, {2}}, {{1920, 0, 1920, 1080}, {3}}},
          {1, 2}},
+        {"one shared column", {{{0, 0, 1920, 1080}, {1}}, {{1919, 0, 1280, 1024}, {2}}}, {1, 2}},
+        {"one shared row", {{{0, 0, 1920, 1080}, {1}}, {{0, 1079, 1920, 1080}, {2}}}, {1, 2}},
+        {"smaller mode inside, no corner shared",
+         {{{0, 0, 1920, 1080}, {1}}, {{320, 28, 1280, 1024}, {2}}},
+         {1, 2}},
+        {"the middle display overlaps both neighbours",
+         {{{0, 0, 1920, 1080}, {1}}, {{960, 0, 1920, 1080}, {2}}, {{1920, 0, 1920, 1080}, {3}}},
+         {1, 2, 3}},
+        {"two mirrored pairs side by side",
+         {{{0, 0, 1920, 1080}, {1}},
+          {{0, 0, 1920, 1080}, {2}},
+          {{1920, 0, 1920, 1080}, {3}},
+          {{1920, 0, 1280, 1024}, {4}}},
+         {1, 2, 3, 4}},
+        {"one CRTC with two outputs beside an extended display",
+         {{{0, 0, 1920, 1080}, {1, 2}}, {{1920, 0, 1920, 1080}, {3}}},
+         {1, 2}},
+        {"one CRTC with two outputs over a third",
+         {{{0, 0, 1920, 1080}, {1, 2}}, {{960, 0, 1920, 1080}, {3}}},
+         {1, 2, 3}},
         {"nothing active", {}, {}},
     };
     for (const Case& c : cases) {
@@ -79,9 +105,9 @@
 // Real outputs: Xorg with the dummy driver, switched with xrandr between the layouts a user would set up.
 class RandrDummyOutputs : public ::testing::Test {
 protected:
-    // Leaves DUMMY0 on at 1920x1080 and DUMMY1 merely prepared, so the tests start from one active
-    // display. A skip or a failed assertion here keeps the test body from running, so the bodies
-    // may use server_ and outputIds_ without checking them.
+    // Leaves DUMMY0 on at 1920x1080 and DUMMY1 and DUMMY2 merely prepared, so the tests start from
+    // one active display. A skip or a failed assertion here keeps the test body from running, so the
+    // bodies may use server_ and outputIds_ without checking them.
     void SetUp() override {
         std::string whyNot;
         server_ = XServer::startXorgDummy(whyNot);
@@ -90,11 +116,15 @@
         }
         ASSERT_TRUE(xrandr({"--output", "DUMMY0", "--mode", "1920x1080"}));
         // Adding a mode only makes it available to the output and does not switch the output on.
-        // Without these two calls, the later --mode requests for DUMMY1 would be refused.
-        ASSERT_TRUE(xrandr({"--addmode", "DUMMY1", "1920x1080"}));
-        ASSERT_TRUE(xrandr({"--addmode", "DUMMY1", "1280x1024"}));
+        // Without these calls, the later --mode requests for the two outputs would be refused.
+        for (const char* output : {"DUMMY1", "DUMMY2"}) {
+            ASSERT_TRUE(xrandr({"--addmode", output, "1920x1080"})) << output;
+            ASSERT_TRUE(xrandr({"--addmode", output, "1280x1024"})) << output;
+        }
         outputIds_ = outputIdsByName();
-        ASSERT_TRUE(outputIds_.contains("DUMMY0") && outputIds_.contains("DUMMY1"));
+        for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
+            ASSERT_TRUE(outputIds_.contains(output)) << output;
+        }
     }
 
     bool xrandr(const std::vector<std::string>& arguments) { return server_->run("xrandr", arguments); }
@@ -147,8 +177,8 @@
 };
 
 TEST_F(RandrDummyOutputs, OneExtendedAndMirroredLayoutsThroughOneConnection) {
-    // The subscript would insert 0 for an unknown name; SetUp has already made sure that both
-    // names are present.
+    // The subscript would insert 0 for an unknown name; SetUp has already made sure that the names
+    // used in these tests are present.
     const DisplayId first = outputIds_["DUMMY0"];
     const DisplayId second = outputIds_["DUMMY1"];
     // One object across the changes, as the scan thread keeps it: every layout must be read afresh.
@@ -165,9 +195,71 @@
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--same-as", "DUMMY0"}));
     EXPECT_EQ(seen(displays), (Seen{{first, second}, {true, true}})) << "a clone with a smaller mode";
 
+    // The second display now covers x from 960 to 2239, and the first one ends at 1919.
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--pos", "960x0"}));
+    EXPECT_EQ(seen(displays), (Seen{{first, second}, {true, true}})) << "overlapping in part";
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--pos", "1920x0"}));
+    EXPECT_EQ(seen(displays), (Seen{{first, second}, {false, false}})) << "apart, edges touching";
+
     ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
     EXPECT_EQ(seen(displays), (Seen{{first}, {false}}));
     EXPECT_FALSE(displays.isInMirrorSet(second)) << "an output that is off mirrors nothing";
+}
+
+// DUMMY0 stays on the left and DUMMY2 to the right of it, both at 1920x1080, while DUMMY1 moves
+// between them: which displays mirror has to follow from the whole layout.
+TEST_F(RandrDummyOutputs, ThreeDisplaysMirrorOnlyWhereTheyOverlap) {
+    const DisplayId first = outputIds_["DUMMY0"];
+    const DisplayId second = outputIds_["DUMMY1"];
+    const DisplayId third = outputIds_["DUMMY2"];
+    RandrDisplays displays(server_->display());
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1920x1080", "--same-as", "DUMMY0"}));
+    ASSERT_TRUE(xrandr({"--output", "DUMMY2", "--mode", "1920x1080", "--right-of", "DUMMY0"}));
+    EXPECT_EQ(seen(displays), (Seen{{first, second, third}, {true, true, false}}));
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--same-as", "DUMMY2"}));
+    EXPECT_EQ(seen(displays), (Seen{{first, second, third}, {false, true, true}}));
+    EXPECT_EQ(seen(displays, 2), (Seen{{first, second}, {false, true}}))
+        << "a partner beyond the maximum still makes a mirror";
+
+    // From 960 to 2239 it lies across the edge at 1920 where the other two meet.
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--pos", "960x0"}));
+    EXPECT_EQ(seen(displays), (Seen{{first, second, third}, {true, true, true}}));
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--off"}));
+    EXPECT_EQ(seen(displays), (Seen{{first, third}, {false, false}}));
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY0", "--off"}));
+    EXPECT_EQ(seen(displays), (Seen{{third}, {false}})) << "the first output need not be on";
+}
+
+// A scan lists the displays and then asks about each of them. The answers belong to the
+// configuration that was listed, even when the layout is switched in between.
+TEST_F(RandrDummyOutputs, MirrorAnswersKeepToTheLatestList) {
+    const DisplayId first = outputIds_["DUMMY0"];
+    const DisplayId second = outputIds_["DUMMY1"];
+    const Seen mirrored{{first, second}, {true, true}};
+    const Seen extended{{first, second}, {false, false}};
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--mode", "1920x1080", "--same-as", "DUMMY0"}));
+
+    RandrDisplays unlisted(server_->display());
+    EXPECT_TRUE(unlisted.isInMirrorSet(first)) << "with no list yet, it reads the configuration itself";
+    EXPECT_TRUE(unlisted.isInMirrorSet(second));
+
+    RandrDisplays displays(server_->display());
+    EXPECT_EQ(seen(displays), mirrored);
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--right-of", "DUMMY0"}));
+    EXPECT_TRUE(displays.isInMirrorSet(first)) << "the list was taken while they mirrored";
+    EXPECT_TRUE(displays.isInMirrorSet(second));
+    EXPECT_EQ(seen(displays), extended);
+
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--same-as", "DUMMY0"}));
+    EXPECT_FALSE(displays.isInMirrorSet(first)) << "the list was taken while they were apart";
+    EXPECT_FALSE(displays.isInMirrorSet(second));
+    EXPECT_EQ(seen(displays), mirrored);
 }
 
 // The counts are compared with an earlier reading, not with fixed numbers, so the test does not
@@ -182,12 +274,16 @@
         {"--output", "DUMMY1", "--mode", "1920x1080", "--right-of", "DUMMY0"},
         {"--output", "DUMMY1", "--same-as", "DUMMY0"},
         {"--output", "DUMMY1", "--mode", "1280x1024", "--same-as", "DUMMY0"},
+        {"--output", "DUMMY1", "--pos", "960x0"},
+        {"--output", "DUMMY2", "--mode", "1920x1080", "--right-of", "DUMMY0"},
+        {"--output", "DUMMY1", "--same-as", "DUMMY2"},
+        {"--output", "DUMMY2", "--off"},
         {"--output", "DUMMY1", "--off"},
     };
     for (const auto& step : steps) {
-        // Labels a failure with the step, for example "--mode DUMMY0" for the first and "--off
-        // --off" for the last.
-        SCOPED_TRACE(step[2] + " " + step.back());
+        // Labels a failure with all arguments of the step, since several steps differ only in the
+        // output or the mode.
+        SCOPED_TRACE(::testing::PrintToString(step));
         const std::uint64_t before = displays.changesTold();
         ASSERT_TRUE(xrandr(step));
         seen(displays); // the server sends its reports before the replies to a later request
